A sum pasted from a document, such as "12 × 4" or "10 − 4", counts as no sum because only the ASCII operators are recognised. Accept the multiplication sign, division sign, minus sign and en dash as *, /, - and -, so pasted sums work without retyping.

The grammar comment above Parser knows +, -, * and / as operators, and Take is where an expected sign meets the text. It skips spaces and then tests m_text.at(m_pos) == c, which is an exact comparison of one character. A × (U+00D7) is therefore never equal to the * that a grammar level asks for, even though a reader sees the same operator. In "12 × 4" the position stays at the ×, the text does not fit the grammar, and TcxCalcEdit::Evaluate gives none. Pressing "=" then has no result to put in place of the sum.

I want to translate the character inside Take, just before the comparison. The alternative is to ask for each sign separately wherever the grammar takes an operator, but the minus serves both as a subtraction and as a leading sign, so its variants would have to be repeated and could drift apart. Replacing characters in the whole text up front would also work, but it would make a second pass over a text that is otherwise read once. With the translation in Take, the callers keep asking for the plain operator and each grammar level stays as it is.

The set should stay small and unambiguous. ×, ÷ and the true minus (U+2212) have one meaning in a sum, and the en dash (U+2013) is what word processors often put in place of a typed hyphen. I leave out the middle dot, because some writers use it as a decimal point and "3·5" could then silently become 15. Any other character passes through unchanged, so ASCII operators and brackets compare exactly as they do today.

With the change, "12 × 4" gives 48 instead of none, and "−3*2" with a true minus gives -6 instead of none. A test should pin down both of these, a division such as "9 ÷ 2" giving 4.5, and "10 – 4 – 3" with en dashes giving 3, which also shows that the grouping from the left holds for the new signs. The existing test already passes its texts through QString::fromUtf8, so such cases can probably be added there directly.

@@ -14,7 +14,7 @@
 namespace {
 
 // Recursive descent over sum := term (+|- term)*, term := factor (*|/ factor)*,
-// factor := [+|-] (number | "(" sum ")").
+// factor := [+|-] (number | "(" sum ")"). Each operator may also be typographic, see Plain.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -36,10 +36,25 @@
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
+    // Text pasted from a document may carry typographic operators; they read as the ASCII ones.
+    static QChar Plain(QChar sign)
+    {
+        switch (sign.unicode()) {
+        case u'\u00D7':  // multiplication sign
+            return u'*';
+        case u'\u00F7':  // division sign
+            return u'/';
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash, which word processors often put for a hyphen
+            return u'-';
+        default:
+            return sign;
+        }
+    }
     bool Take(QChar c)
     {
         Skip();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        if (m_pos < m_text.size() && Plain(m_text.at(m_pos)) == c) {
             ++m_pos;
             return true;
         }
